An armed entry dump always goes to the literal path it was given, so a path set once for several games makes each dump overwrite the last. Let the path hold {bios}, {game} and {profile}, each replaced by that word of the state being dumped, in eight hex digits. Folders in a path that uses these fields should be made when the dump is written; a path without them should still need its folder to exist. A path too long to write under should give no dump, rather than one under a cut-off name.

savestate_arm_entry_dump copies its path into entry_dump.path and stores bios and game beside it. savestate_write_entry_dump later passes all three to savestate_write_file and disarms. The two identity words therefore reach the state itself, but they have no influence on where it goes. Whoever arms the dump with the same path for two games gets one file, and the second dump replaces the first.

A caller could build a separate name for each game before arming, since it already has bios and game at that point. That would repeat the formatting in each place that arms a dump, and it would not help where the path is a single piece of text set once. The entry dump code holds the path and the identity together, so I want it to fill in the name.

I choose three fields: {bios}, {game} and {profile}. The first two are the words kept in EntryDump. The third is the result of savestate_profile_word, which the state format describes as the profile word of the running machine, depending among other things on the RAM size. Two dumps of one game under different profiles are different states, so it makes sense to let the name separate them as well.

The profile decides when the fields are filled in. At arming time the machine may not be running yet, so a profile word read there could probably be stale or wrong. I therefore keep the path exactly as it was armed and fill it in inside savestate_write_entry_dump, just before the state is written. That also means arming touches nothing on disk, and an armed path that is replaced or disarmed leaves no folder behind.

Take a bios word of 0x1A2B3C4D, a game word of 0x2A and the path "dumps/{game}/{bios}.pst". Today the dump aims at a file literally named "{bios}.pst" in a folder literally named "{game}", whatever the game is. With the fields filled in, it goes to "dumps/0000002A/1A2B3C4D.pst". I format with "%08X", so every value has the same width, names sort sensibly, and a word of 0 still gives a visible name, 00000000.

The replacement walks the armed text once from left to right. At each position it either recognises a whole field or copies one character. A field may therefore appear more than once, and the digits put in are never scanned again. Anything else with a brace in it, such as "{disc}" or an unclosed "{game", stays as it is. I prefer that to rejecting the path, because braces are legal in file names and arming has no return value through which to report a mistake. The price is that a file can no longer be named with the literal text "{game}", which I accept without inventing an escape.

Folders need a decision too. A name like "dumps/{game}/{bios}.pst" contains a folder that nobody can reasonably create in advance, because its name is only known once the field is filled in. So I create the parent folders when filling in changed the path. The comparison is reliable, because eight hex digits never equal a field that starts with a brace. If creation fails I ignore the error: opening the temporary file then fails as well, and the dump is lost in the same way as any other failed write.

I do not extend folder creation to plain paths, nor to savestate_write_file. The format test expects savestate_write_file to return 0 for a path inside a missing folder, so that function has to keep refusing. A plain entry dump path with a missing folder also fails today, and a mistyped folder is better left as a failure than turned into a new directory tree.

Length needs care, because each {bios} or {game} grows by two characters when it is filled in. Today snprintf keeps at most 511 characters of the armed path and silently drops the rest. With fields that is worse than before, since the lost tail may be the very part that tells two games apart. I make EntryDump::path a std::string, so the armed text is kept whole, and judge the length only after the fields are filled in.

The remaining limit is the 640-byte buffer in which savestate_write_temp and savestate_commit_temp build the temporary name. I give that size a name, kTempPathBytes, so that the entry dump compares against the same number those two functions use. I leave the value alone: the slot code builds a temporary name itself and then calls savestate_commit_temp, so both sides have to keep agreeing on it. With ".tmp" and its terminator counted as 5 bytes, the longest usable path is 635 characters.

This changes plain long paths as well, and callers may notice. A plain path of 600 characters is cut to 511 today and the state goes to some other name; afterwards 605 bytes fit in 640 and it is written where it was asked for. A path of 700 characters is also cut to 511 today, whereas the new check finds 705 bytes too many, makes no folder and writes no file. In both cases the dump is disarmed afterwards, so one arming still gives at most one attempt, and a null context still returns early and leaves it armed.

A test should arm a path with all three fields and check the exact file name, including leading zeros and a field used twice. It should also show that two games armed with one path leave two files, that an unknown brace survives, that a folder named by a field is created only when the dump is written, and that a plain path into a missing folder creates nothing. For the length, paths of 635 and 636 characters pin the boundary, provided they are split into folders whose names the file system accepts.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/devices/device_table.h"
@@ -62,9 +65,46 @@
   return 1;
 }
 
-// The one pending entry dump; an empty path means none is armed.
+// The buffer a temporary name is built in, its terminator included.
+constexpr size_t kTempPathBytes = 640;
+
+// A field of an entry dump's path, braces included, and the word that replaces it.
+struct PathField {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The path with every field replaced by its value in eight hex digits; any other brace stays as
+// it is.
+std::string fill_path_fields(std::string_view path, std::span<const PathField> fields) {
+  std::string filled;
+  while (!path.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const PathField& f) { return path.starts_with(f.name); });
+    if (field == fields.end()) {
+      filled += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", field->value);
+    filled += digits;
+    path.remove_prefix(field->name.size());
+  }
+  return filled;
+}
+
+// A failure is left to the write that follows, which cannot open its file then.
+void make_parent_folders(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+}
+
+// The one pending entry dump; an empty path means none is armed. The path is kept as it was armed,
+// its fields not yet filled in.
 struct EntryDump {
-  char path[512];
+  std::string path;
   uint32_t bios, game;
 } entry_dump;
 
@@ -119,7 +159,7 @@
 // The temporary name depends only on path, so two writes to the same target must not overlap.
 int savestate_write_temp(GuestContext* ctx, uint32_t bios, uint32_t game, const char* path) {
   if (!path) return 0;
-  char temp[640];
+  char temp[kTempPathBytes];
   savestate_temp_path(path, temp, sizeof temp);
   SaveStateStream s;
   s.file = std::fopen(temp, "wb");
@@ -135,7 +175,7 @@
 
 // Call only after savestate_write_temp has succeeded for the same path.
 int savestate_commit_temp(const char* path) {
-  char temp[640];
+  char temp[kTempPathBytes];
   savestate_temp_path(path, temp, sizeof temp);
   std::string error;
   if (platform_move_file_replace(temp, path, error)) return 1;
@@ -159,17 +199,31 @@
   return write_to_memory(ctx, bios, game, out, out_size, false, 2u << 20);
 }
 
-// A null or empty path disarms the dump, and a new call replaces the one pending.
+// A null or empty path disarms the dump, and a new call replaces the one pending. Each {bios},
+// {game} and {profile} in path stands for that word of the dumped state, in eight hex digits, so
+// that one path can serve several games.
 void savestate_arm_entry_dump(const char* path, uint32_t bios, uint32_t game) {
-  std::snprintf(entry_dump.path, sizeof entry_dump.path, "%s", path ? path : "");
+  entry_dump.path = path ? path : "";
   entry_dump.bios = bios;
   entry_dump.game = game;
 }
 
 void savestate_write_entry_dump(GuestContext* ctx) {
-  if (entry_dump.path[0] == '\0' || !ctx) return;
-  savestate_write_file(ctx, entry_dump.bios, entry_dump.game, entry_dump.path);
-  // Disarmed whether or not the write succeeded, so one arming gives at most one attempt. A null
+  if (entry_dump.path.empty() || !ctx) return;
+  // Filled in here and not at arming, when the machine the profile describes may not run yet.
+  const PathField fields[] = {
+      {"{bios}", entry_dump.bios},
+      {"{game}", entry_dump.game},
+      {"{profile}", savestate_profile_word()},
+  };
+  const std::string path = fill_path_fields(entry_dump.path, fields);
+  // A longer path would have its temporary name cut short, so it gives no dump.
+  if (path.size() + sizeof ".tmp" <= kTempPathBytes) {
+    // Folders named by a field cannot be made beforehand; those of a plain path must exist.
+    if (path != entry_dump.path) make_parent_folders(path);
+    savestate_write_file(ctx, entry_dump.bios, entry_dump.game, path.c_str());
+  }
+  // Disarmed whether or not a state was written, so one arming gives at most one attempt. A null
   // context returns earlier and leaves it armed.
-  entry_dump.path[0] = '\0';
-}
+  entry_dump.path.clear();
+}
